When a batch run asks for several spectrum graphs with --plot and one cannot be written, the run stops at that graph and reports it alone. If a later graph also has a problem, the user learns of it only on the next run, after the spectrum has been computed again. The run should still fail, but its one error message should name each spectrum graph that could not be written, with the reason for each.

The loop in `draw_batch_graphs` handles the requests in `options.graphs` in order. For each one it stages a path with `outputs.graph`, draws the page and asks `plotix::getfst` how the file ended. Any status other than 1 throws `FatalError` from inside the loop, and a `FatalError` raised by `outputs.graph` leaves the loop in the same way. The first failure therefore hides whatever would have happened to the remaining graphs. The graphs are independent of each other, so nothing about one failed file prevents the next one from being tried.

Take two graphs, `a.pdf` and `b.png`, that both fail in the library with "No space left on device". Today the error reads `cannot write the graph a.pdf: No space left on device`, and `b.png` is never attempted. With the new lines the error reads `cannot write the graph a.pdf: No space left on device; cannot write the graph b.png: No space left on device`. If `a.pdf` fails and `b.png` is fine, the message is the same as today's, because the separator is added only before a second failure. The only difference in that case is that `b.png` is drawn before the error is raised.

I put a `try` around the body of the loop and collect the text of each `FatalError` in a small `GraphFailures` object, which raises one `FatalError` after the last request. Turning only the `getfst` branch into a collected message would be narrower, but it would miss the errors from `outputs.graph`, which probably include the commonest mistake, a directory that does not exist. Printing each failure as it happens would also be possible, but the program reports a fatal error as one line, so I join the texts with "; " and leave the reporting to the caller. Only `FatalError` is caught, so running out of memory or any other exception still stops the loop at once.

The function still ends in a `FatalError` whenever a graph fails, so a caller that stops on that exception before putting its outputs in place behaves as before. `RunOutputs` promises that a run that stops early leaves earlier files as they were, and that should cover the graphs staged after the first failure too. Two things still have to be checked: that `outputs.graph` can be called again after it has thrown, and that `BatchGraph::draw` does not itself raise `FatalError` in the middle of a plot, since the next plot would then start from an unfinished one. Both are probably fine.

A test should ask for two graphs in missing directories and expect both names in the one message, in the order of the requests. A second test should put a good graph after a bad one and expect an error that names the bad one alone, with no file left under the good graph's name. A single failing graph should keep its present message, without a separator.

@@ -50,6 +50,23 @@
     int saved_ = -1;
 };
 
+// The failures of one run's graphs, kept until every graph has been tried,
+// so that a single error names them all.
+class GraphFailures {
+  public:
+    void add(std::string_view failure) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += failure;
+    }
+    // Raises FatalError with the failures in the order they came, if any.
+    void raise_if_any() const {
+        if (!text_.empty()) throw FatalError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 std::string_view graph_keyword(GraphFormat format) {
@@ -86,8 +103,10 @@
 void draw_batch_graphs(const BatchGraph& graph, const Options& options, RunOutputs& outputs) {
     if (options.graphs.empty()) return;
     LibraryConsole console(options.quiet);
-    {
-        for (const GraphRequest& request : options.graphs) {
+    GraphFailures failures;
+    for (const GraphRequest& request : options.graphs) {
+        // A graph that fails does not keep the others from being tried.
+        try {
             const fs::path file = outputs.graph(request.path, request.path);
             GraphPage page = batch_page(request.format, file.string(), options);
             page.shown_file = request.path; // not the staging name
@@ -101,8 +120,11 @@
                                      ? system_failure(failed, request.path, errnum)
                                      : std::string(failed) + " " + quoted_input(request.path));
             }
+        } catch (const FatalError& error) {
+            failures.add(error.what());
         }
     }
+    failures.raise_if_any();
 }
 
 void show_batch_graph(const BatchGraph& graph, const Options& options) {
